ParseTimeOfDay reads the 24-hour clock alone. An English-speaking user who writes "7:05 PM" as a time of day gets no time at all, although the text is perfectly clear.

Please let it also read "h:nn" and "h:nn:ss" followed by AM or PM, in upper or lower case, with or without one space before the mark. 12 AM is midnight, 12 PM is noon, and with a mark the hour has to be 1 to 12. Times without a mark must give what they give today, and ParseDateTime must stay on the 24-hour clock.

ParseTimeOfDay looks for the first colon, then for a second one, and takes everything between the first colon and the second, or the end of the text, as the minutes. Those minutes must be exactly two characters long and must be digits. The same rule holds for the seconds after a second colon. Anything that follows the last number therefore makes that part too long, and the function returns nullopt.

That is what happens to a time of the 12-hour clock. For "7:05 PM" the minutes are "05 PM", which is five characters, so the length check fails. For "7:05:30 PM" the minutes pass, but the seconds are "30 PM" and fail in the same way. The refusal is safe, since no wrong time comes out, but the program has an English language, and for many of its readers this is the ordinary way to write a time. The header ties this function to the settings, so a refused text there probably ends in a default or an error message.

The simplest idea is to strip the mark inside ParseTimeOfDay and leave the rest alone. The trouble is ParseDateTime, which hands the text after the date to ParseTimeOfDay. It would then start to accept "01.02.2024 7:05 PM" as a side effect. Its header comment lists three accepted forms, all without a mark, and promises nullopt otherwise, so I want it to stay strict.

For that reason I separate reading the digits from deciding what the hour means. A file-local ParseClock takes over the colon search, the two-digit checks and the limit of 59 on minutes and seconds, and returns the three numbers. It leaves the hour unchecked, because the two callers have different rules for it. ParseDateTime requires an hour of at most 23, as it effectively does today through ParseTimeOfDay. ParseTimeOfDay applies the rule of whichever clock the text uses.

A flag on a shared parser would also work, but then one function would hold both sets of rules and ParseDateTime would have to switch one of them off. Calling the digit reader directly says more plainly that a date-time has no half-day mark. Both helpers sit in the unnamed namespace next to ParseInt, so the signatures that other files compile against are unchanged.

The mark itself is taken off the end of the text by TakeHalfDay. It compares the last two characters with the ASCII letters directly, in either case, so no locale is involved, and it removes one space before the mark if there is one. A text that does not end in such a mark is left untouched. If it finds a mark with nothing useful before it, as in "PM" alone, the remaining text is empty, ParseClock finds no colon, and the result is still nullopt.

The hour needs care at twelve. On the 12-hour clock 12 is the first hour of each half of the day, so 12:30 AM is half past midnight and 12:30 PM is half past noon. Taking the hour modulo 12 and adding 12 for PM covers both without a special branch. Before that, the hour must lie between 1 and 12. "13:00 PM" and "0:30 AM" mix the two clocks, and I prefer to refuse them rather than guess which half the writer meant.

With the present lines "7:05 PM" gives nullopt. With the new ones the mark is removed, ParseClock returns hour 7 and minute 5, the hour becomes 19, and the result is 68700 / 86400, about 0.79514. That is the same double as "19:05" gives, because both go through the same arithmetic with the same numbers. "12:30 AM" also gives nullopt today; it becomes hour 0 and minute 30, so 1800 / 86400, about 0.02083. "7:05" without a mark gives 25500 / 86400, about 0.29514, before and after.

Splitting the parser means that ParseDateTime and ParseTimeOfDay each turn hours, minutes and seconds into a fraction of the day. The same expression already stands in WithDatiTime and in the table of whole minutes, and the comment on WithDatiTime says that the same moment must give the same day count as in ParseDateTime. Rather than add another copy, I put the expression into DayFraction and let all four places call it. The operations and their order stay as they are, so the doubles do not change; for a whole minute the seconds are simply 0, as in the table today.

That equality matters beyond tidiness. A test already compares a parser's results with those of ParseDati by ASSERT_EQ, that is, exactly and not within a tolerance. Rearranging the formula, for instance by adding three separate quotients, could change the last bit of some results. Keeping the one division at the end avoids that question.

The range of the result also holds. The latest time with a mark is 11:59:59 PM, which becomes hour 23 and gives 86399 / 86400, still below 1. The earliest is 12:00 AM, which gives 0. The fuzz target requires every parsed time of day to be at least 0 and less than 1, and the new forms satisfy that. The check for an hour above 23 still covers texts without a mark, so "24:00" remains refused.

A test should pin the two twelves, "12:00 AM" as 0 and "12:00 PM" as 0.5, and compare "7:05 PM", "7:05pm" and "7:05:00 PM" exactly with "19:05". It should refuse "0:30 AM", "13:00 PM", "7:5 PM" and "PM". For ParseDateTime it should check that "01.02.2024 7:05 PM" still gives nullopt while "01.02.2024 19:05" is read as before, since that is the behaviour a later simplification could most easily break.

@@ -31,6 +31,50 @@
     }
     out = v;
     return true;
+}
+
+struct ClockTime {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// "h:nn" or "h:nn:ss". The hour is given as it is written: its bounds depend on the clock, which
+// the caller knows.
+std::optional<ClockTime> ParseClock(std::string_view text) {
+    ClockTime t;
+    const auto c1 = text.find(':');
+    if (c1 == std::string_view::npos) return std::nullopt;
+    const auto c2 = text.find(':', c1 + 1);
+    const auto minutes =
+        text.substr(c1 + 1, c2 == std::string_view::npos ? text.npos : c2 - c1 - 1);
+    if (!ParseInt(text.substr(0, c1), t.hour) || minutes.size() != 2 ||
+        !ParseInt(minutes, t.minute))
+        return std::nullopt;
+    if (c2 != std::string_view::npos) {
+        const auto secs = text.substr(c2 + 1);
+        if (secs.size() != 2 || !ParseInt(secs, t.second)) return std::nullopt;
+    }
+    if (t.minute > 59 || t.second > 59) return std::nullopt;
+    return t;
+}
+
+// The one formula of all the parsers, so that the same time always gives the same double.
+double DayFraction(int h, int m, int s) {
+    return ((h * 60.0 + m) * 60.0 + s) / 86400.0;
+}
+
+enum class HalfDay { kNone, kMorning, kAfternoon };
+
+// Takes an AM or PM mark (any case, with or without a space before it) off the end of the text.
+HalfDay TakeHalfDay(std::string_view& text) {
+    if (text.size() < 2 || (text.back() != 'M' && text.back() != 'm')) return HalfDay::kNone;
+    const char half = text[text.size() - 2];
+    const bool morning = half == 'A' || half == 'a';
+    if (!morning && half != 'P' && half != 'p') return HalfDay::kNone;
+    text.remove_suffix(2);
+    if (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return morning ? HalfDay::kMorning : HalfDay::kAfternoon;
 }
 
 }  // namespace
@@ -106,11 +150,12 @@
     std::string_view rest = text.substr(10);
     if (!rest.empty()) {
         if (rest[0] != ' ') return std::nullopt;
-        const auto tod = ParseTimeOfDay(rest.substr(1));
-        if (!tod) return std::nullopt;
+        // The 24-hour clock only, unlike ParseTimeOfDay.
+        const auto tod = ParseClock(rest.substr(1));
+        if (!tod || tod->hour > 23) return std::nullopt;
         const auto d = EncodeDateTime(f);
         if (!d) return std::nullopt;
-        return *d + *tod;
+        return *d + DayFraction(tod->hour, tod->minute, tod->second);
     }
     return EncodeDateTime(f);
 }
@@ -153,7 +198,7 @@
     const int m = TwoDigits(text.data() + 14);
     const int s = TwoDigits(text.data() + 17);
     if (day == 0.0 || h < 0 || m < 0 || s < 0 || h > 23 || m > 59 || s > 59) return 0.0;
-    return day + ((h * 60.0 + m) * 60.0 + s) / 86400.0;
+    return day + DayFraction(h, m, s);
 }
 
 }  // namespace
@@ -173,7 +218,7 @@
         std::array<double, 24 * 60> f{};
         for (int h = 0; h < 24; ++h)
             for (int m = 0; m < 60; ++m)
-                f[static_cast<size_t>(h * 60 + m)] = ((h * 60.0 + m) * 60.0 + 0) / 86400.0;
+                f[static_cast<size_t>(h * 60 + m)] = DayFraction(h, m, 0);
         return f;
     }();
     return fractions;
@@ -235,20 +280,17 @@
 }
 
 std::optional<double> ParseTimeOfDay(std::string_view text) {
-    int h = 0, m = 0, s = 0;
-    const auto c1 = text.find(':');
-    if (c1 == std::string_view::npos) return std::nullopt;
-    const auto c2 = text.find(':', c1 + 1);
-    const auto minutes =
-        text.substr(c1 + 1, c2 == std::string_view::npos ? text.npos : c2 - c1 - 1);
-    if (!ParseInt(text.substr(0, c1), h) || minutes.size() != 2 || !ParseInt(minutes, m))
-        return std::nullopt;
-    if (c2 != std::string_view::npos) {
-        const auto secs = text.substr(c2 + 1);
-        if (secs.size() != 2 || !ParseInt(secs, s)) return std::nullopt;
-    }
-    if (h > 23 || m > 59 || s > 59) return std::nullopt;
-    return ((h * 60.0 + m) * 60.0 + s) / 86400.0;
+    // h:nn[:ss] of the 24-hour clock, or of the 12-hour clock with AM or PM after it
+    const HalfDay half = TakeHalfDay(text);
+    auto tod = ParseClock(text);
+    if (!tod) return std::nullopt;
+    if (half != HalfDay::kNone) {
+        if (tod->hour < 1 || tod->hour > 12) return std::nullopt;
+        // 12 is the first hour of either half of the day.
+        tod->hour = tod->hour % 12 + (half == HalfDay::kAfternoon ? 12 : 0);
+    }
+    if (tod->hour > 23) return std::nullopt;
+    return DayFraction(tod->hour, tod->minute, tod->second);
 }
 
 }  // namespace tv::core
